The unpacking tests build their python3 packages at a single compression level, so a package whose stream holds its bytes uncompressed is untested. Add a case for a multi-megabyte package that is larger than its content and must still unpack byte for byte.

MakePackage hands its script the content path, the package path and announced_delta, while the level passed to zlib.compress is fixed at 6. A test can falsify the announced length, but it cannot ask for a different kind of stream. The test content probably compresses very well at level 6, so even several megabytes would give a package of only a few kilobytes. UnpackFile would then hardly have to read a long input, and it would not meet a package bigger than its output.

I want the level to be a parameter of MakePackage with 6 as its default. Calls that pass two or three arguments, such as the one with +1, then still produce the same packages. Random content would also resist compression, but it would need a second generator and a fixed seed to be repeatable. Level 0 gives stored blocks from the content we already have, and python3's zlib still writes the stream, so the check stays independent of our own code.

One case is enough. For content of 5 MiB plus 3 bytes, which is 5242883 bytes, the present script can only produce the level 6 stream. With a level of 0 and a delta of 0, the header still announces 5242883, but the package file is larger than that, because the length field, the zlib header, the block headers and the checksum come on top of the stored bytes. UnpackFile promises to accept a stream that inflates to exactly the announced length, so this package has to succeed.

The test should first assert that the package really is larger than the content. Otherwise a level that got lost on the way to the script would quietly turn it into another level 6 case. After that it compares the output with the content byte for byte. I leave damaged stored packages out, since this case is about valid input of an untested shape.

@@ -17,16 +17,18 @@
 
 // A package made by an independent zlib: python3's.
 void MakePackage(const std::filesystem::path& content, const std::filesystem::path& package,
-                 int announced_delta = 0) {
+                 int announced_delta = 0, int level = 6) {
   // The length is a little-endian signed 32-bit number; announced_delta falsifies it while the
   // stream stays intact, so +1 for 100000 bytes announces 100001.
+  // level is zlib's compression level; 0 stores the bytes uncompressed.
   const std::string script =
       "import sys, zlib, struct\n"
       "data = open(sys.argv[1], 'rb').read()\n"
       "open(sys.argv[2], 'wb').write(struct.pack('<i', len(data) + int(sys.argv[3])) + zlib.compress(data, "
-      "6))\n";
+      "int(sys.argv[4])))\n";
   const auto run = testing::RunAndCapture({"/usr/bin/python3", "-c", script, content.string(),
-                                           package.string(), std::to_string(announced_delta)});
+                                           package.string(), std::to_string(announced_delta),
+                                           std::to_string(level)});
   ASSERT_EQ(run.exit_code, 0);
 }
 
@@ -52,6 +54,18 @@
     UnpackFile(dir / "p.zip", dir / "out");
     EXPECT_EQ(testing::ReadFile(dir / "out"), testing::ReadFile(content)) << size;
   }
+}
+
+TEST(UnpackFile, APackageLargerThanItsContentUnpacksByteIdentically) {
+  TempDir dir;
+  const auto content = dir / "content";
+  testing::WriteFile(content, Content((std::size_t{5} << 20) + 3));
+  // Stored blocks make the package itself several megabytes long, so UnpackFile has to read a long
+  // input and not only write a long output.
+  MakePackage(content, dir / "p.zip", 0, 0);
+  ASSERT_GT(std::filesystem::file_size(dir / "p.zip"), std::filesystem::file_size(content));
+  UnpackFile(dir / "p.zip", dir / "out");
+  EXPECT_EQ(testing::ReadFile(dir / "out"), testing::ReadFile(content));
 }
 
 TEST(UnpackFile, BadPackagesFailAndLeaveTheInstalledFileAlone) {
